On a PC with several network cards, dock detection sends its broadcast only once. With the default address 255.255.255.255 it therefore reaches just the network the system picks, and docks behind another card never show up. Detection to that address should ask on each connected IPv4 network that can broadcast, and report a failed start only if no send succeeds. PCs with one network and other configured addresses should behave as today.

The present code opens one QUdpSocket, binds it to local and calls FSender once with "ENQ", the target and broadcastPort. For 255.255.255.255 the destination says nothing about which network is meant, so the operating system chooses one interface, usually by route metric. A PC with an office network on one card and the docks on another can therefore send "ENQ" only to the office. Since the send succeeds, sent is true and no failure is reported; the user probably just sees an empty list.

I want one send per network, each from a socket bound to that card's own address, because binding to it makes the usual systems send a limited broadcast through that card. The destination stays 255.255.255.255. Sending to each subnet's directed broadcast address would also select the card, but a dock configured for a different subnet would probably ignore it, and such a dock is one the user may need to find. QNetworkInterface supplies the cards, and it belongs to the same Qt module as QUdpSocket.

Take a PC with 192.168.10.5 and 192.168.20.5 on two cards, both with prefix length 24. Today FSender runs once, from a socket bound to local. With the change it runs twice, once from each of these addresses, both times to 255.255.255.255 on the same port. If only the first card exists, there are fewer than two sources, so the code falls back to local and makes the same single call as now. A target of 127.0.0.1 never consults the interface list, so passes kept on loopback stay there.

Some interfaces have to be left out. One that is not running or cannot broadcast is skipped, and so are loopback addresses. When a wired and a wireless card are on the same subnet, a dock would hear both sends and answer twice, so a card whose address falls in a subnet already covered adds no source. The price is that two separate networks using the same address range count as one. For the same reason, each card contributes only one IPv4 address. A virtual adapter may refuse the bind or the send, and that should not raise an error while another network was reached, so sent becomes true as soon as one send returns the full size. If all of them fail, or target is empty, the existing failure path runs unchanged, and the pass still listens.

Tests already replace the sender through SetDatagramSender, and that is the place to pin this down. A recording sender can check that every destination is 255.255.255.255 and that the source addresses differ when there are several calls, and that a loopback target gives exactly one call. The number of calls for the default address now depends on the machine, so any test that expects exactly one there still has to be checked on a PC with several networks.

@@ -5,6 +5,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
 
+#include <QList>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr quint32 LoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
+
+// One IPv4 address of this machine for each network it can broadcast on.
+// Interfaces on the same network count once, or its docks would answer twice.
+QList<QHostAddress> BroadcastSources()
+{
+    QList<QHostAddress> sources;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const auto flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
+                continue;
+            const int prefix = entry.prefixLength();
+            if (std::none_of(sources.cbegin(), sources.cend(),
+                             [&](const QHostAddress& known) { return known.isInSubnet(ip, prefix); }))
+                sources.append(ip);
+            break;
+        }
+    }
+    return sources;
+}
 }  // namespace
 
 TDockKindInfo DockKindInfo(TPDockType Type)
@@ -147,14 +172,22 @@
     }
 
     bool sent = false;
-    {
-        QUdpSocket broadcast;
-        broadcast.setProxy(QNetworkProxy::NoProxy);
-        if (target && broadcast.bind(local, 0)) {
-            const QByteArray enq("ENQ");
-            sent = FSender(broadcast, enq, QHostAddress(*target), broadcastPort) == enq.size();
+    if (target) {
+        const QByteArray enq("ENQ");
+        const QHostAddress to(*target);
+        // The system sends 255.255.255.255 out on one network only, so with
+        // several networks the "ENQ" is sent from an address on each of them.
+        QList<QHostAddress> sources;
+        if (to == QHostAddress(QHostAddress::Broadcast))
+            sources = BroadcastSources();
+        if (sources.size() < 2)
+            sources = {local};
+        for (const QHostAddress& source : sources) {
+            QUdpSocket broadcast;
+            broadcast.setProxy(QNetworkProxy::NoProxy);
+            if (broadcast.bind(source, 0) && FSender(broadcast, enq, to, broadcastPort) == enq.size())
+                sent = true;
         }
-        broadcast.close();
     }
     // A failed broadcast still listens: a dock may answer a broadcast of
     // another program or come up by itself within the window.
